Saving a document over an existing file with `writeFile` should leave that file in its place. Today, if the path is a symbolic link, the save replaces the link with a regular file, and the document it led to keeps its old content. The saved file also belongs to the saving process instead of the previous owner and group. Saving should update the file the link leads to and leave the link alone, and should keep owner and group where the system permits. Links that go round in a circle should give `ELMX_NO_FILE`; a link to a directory should give `ELMX_WRITE_FAILED`.

`writeFile` converts the path to UTF-8 in `target`, builds the text, creates a temporary file named after `target` with `mkstemp`, and finally calls `std::rename` to put the temporary file under the target's name. That protects the old document against a half-finished write. It also means that the file under that name afterwards is a new one, and it has only what the function deliberately copies from the old one. At present that is the permission bits and nothing else.

The first consequence concerns symbolic links. `rename` acts on the name it is given and does not follow a link in the last position. `stat`, on the other hand, does follow it. So for a link the present code takes the mode from the linked file, but replaces the link itself. The caller gets `ELMX_OK`, yet the document that the link led to is untouched, and anyone who opens it by its real name reads the old colours.

Take `/srv/out/current.cxf`, a link whose stored text is `batch7/colours.cxf`. Today `target` stays `/srv/out/current.cxf`, the temporary file is created in `/srv/out`, and the rename turns `current.cxf` into a regular file. With the new lines, `readLink` yields `batch7/colours.cxf`, `folderOf` yields `/srv/out/`, and `target` becomes `/srv/out/batch7/colours.cxf`. The temporary file is created in `batch7`, the rename replaces `colours.cxf`, and `current.cxf` is still a link to it.

The second consequence concerns ownership. `mkstemp` creates the file for the calling process, and `fchmod` changes the mode only. Suppose a process running as user 0 and group 0 saves over a file with owner 1000, group 100 and mode 0640. Today the result has mode 0640 but normally belongs to user 0 and group 0, so user 1000 can no longer open a document that used to be theirs. With `keepOwner` the new file gets 1000 and 100 before its mode is set.

The simplest way to respect both would be to open the target and overwrite it in place. I reject that, because an interrupted write would then leave a truncated document, which is exactly what the temporary file avoids. Resolving the link first keeps the whole sequence of temporary file, sync and rename intact and changes only the name it works on. Because the temporary name is derived from the resolved target, the temporary file sits in the same folder as the real file, so the rename does not have to cross from the link's file system to another one.

`realpath` would resolve a chain in one call, but it fails when the final file does not exist. A link prepared for a document that has not been written yet is a reasonable thing to save through, and I want that to create the missing file. Following the links with `readlink` handles this naturally: when the name is not a link, or does not exist, `readLink` returns false and `followLinks` stops with the name it has reached. Other failures, such as a folder that cannot be searched, also stop there, and `mkstemp` then fails in that folder and gives `ELMX_NO_FILE` as it does now.

Two details of `readlink` need care. It neither terminates the text nor reports that the text was too long, so a result that fills the buffer has to be treated as possibly cut off. I start with 256 bytes and double the size until the result is shorter than the buffer. The stored text may also be relative, and then it is relative to the folder of the link and not to the working directory, which is why `folderOf` is applied to the link's own path. A bare file name has no folder part, and the stored text is then used as it stands.

A circle of links would keep the loop running for ever, so `followLinks` gives up after `kMaxLinks`, which is 40, the number that Linux itself follows in one path. A chain of exactly 40 links still works, and a 41st link makes the function return false. I map that to `ELMX_NO_FILE`, because no file can be reached through such a path. The check comes before the document is built, so nothing has been created on disk at that point.

Some saves through links that succeed today will now fail, and that is intended. A link to a directory is currently replaced by a regular file. In future `rename` meets the directory itself and refuses, so the caller gets `ELMX_WRITE_FAILED`, the same result as for a directory named directly. If the linked file's folder does not allow new files, `mkstemp` fails and the answer is `ELMX_NO_FILE`, even though the link's own folder might be writable.

Ownership must not become a new reason to fail. An ordinary user may not give a file to somebody else, and today such a user can still save over another person's file if the folder permits it. So `keepOwner` first tries owner and group together, then the group alone, and `writeFile` deliberately ignores a refusal. The order matters too: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. A file that did not exist before skips this step and gets 0644 as now.

The signature of `writeFile` and its result type stay the same, and paths that are not links take the same route as before, with `target` unchanged. The declaration's comment describes a temporary file in the same folder that replaces the path; for a link, that folder is now the linked file's, so the wording probably deserves a second look later.

A test should save through a relative link whose destination lies in another folder, then check that the link is still a link and that the destination reads back equal to the document. Further cases are a chain of two links, a link to a missing file that gets created, two links that lead to each other with `ELMX_NO_FILE`, and a link to a directory with `ELMX_WRITE_FAILED`. Changing to a foreign owner needs privileges, so a portable test is limited to a group that the test user belongs to.

@@ -1,5 +1,7 @@
 // Writes `cc::CxF` as XML: declaration and line feed, the root as "cc:CxF" declaring the core namespace, one
 // tab per nesting level, line feeds. Values are written as they were read, so a document read back is equal.
+// `writeFile` stores the text in the file that the path leads to through symbolic links. It keeps that file's
+// permission bits and, where the system allows it, its owner and group.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -317,6 +319,59 @@
     return lmx::utf8ToWide(CxFWriter::write(*this));
 }
 
+namespace {
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash ("out/a.cxf" gives "out/"); empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text stored in the symbolic link `path`; false when there is no link of that name.
+bool readLink(const std::string& path, std::string& destination)
+{
+    // readlink cuts a long text off without an error, so a full buffer means trying a larger one.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            destination = buffer.substr(0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `target` by the name its symbolic links lead to, whether or not a file exists there. A relative
+// link starts from the folder that holds it. False when there are more than kMaxLinks links.
+bool followLinks(std::string& target)
+{
+    std::string destination;
+    for (int links = 0; readLink(target, destination); ++links) {
+        if (links == kMaxLinks)
+            return false;
+        target = destination[0] == '/' ? destination : folderOf(target) + destination;
+    }
+    return true;
+}
+
+// Gives the new file the owner and group of the file it replaces, or the group alone when the process may
+// not give files to that owner. False when the system refuses both.
+bool keepOwner(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+} // namespace
+
 lmx::elmx_error CxF::writeFile(const std::wstring& path) const
 {
     std::string target;
@@ -324,18 +379,27 @@
     // anything is touched on disk.
     if (!lmx::wideToUtf8(path, target) || target.empty())
         return lmx::ELMX_NO_FILE;
+    // The rename below would replace a symbolic link itself, so the file it leads to becomes the target.
+    if (!followLinks(target))
+        return lmx::ELMX_NO_FILE;
     const std::string text = CxFWriter::write(*this);
     // The new document replaces the old file only once it is complete on disk.
     std::string temporary = target + ".XXXXXX";
     // mkstemp replaces the X's in place, so temporary then holds the name of the file it created,
-    // next to the target.
+    // next to the target. For a link, that is the folder of the linked file, so the rename stays within
+    // one folder.
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return lmx::ELMX_NO_FILE;
     struct stat existing;
     // The new file takes the existing file's permission bits, or 0644 when there is none. mkstemp
     // creates its file as owner-only, so the fchmod is needed.
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : 0644;
+    // A refused change of owner does not stop the writing. It comes before the fchmod because it can
+    // clear the set-user-ID and set-group-ID bits.
+    if (replaces)
+        static_cast<void>(keepOwner(fd, existing));
     bool ok = ::fchmod(fd, mode) == 0;
     std::size_t written = 0;
     // write may store only part of the buffer, so the loop resumes from written. It retries on
@@ -353,7 +417,7 @@
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    // On any failure, the temporary file is removed and the target stays as it was.
+    // On any failure, the temporary file is removed, and the target and the links to it stay as they were.
     if (!ok) {
         ::unlink(temporary.c_str());
         return lmx::ELMX_WRITE_FAILED;
